The folder tests check the slots that making and removing a folder leave behind, but not what FolderDepth and DirectoryIsEmpty answer about those folders, nor the nesting limit that MakeDirectory enforces. The removal test also puts the entry that keeps a folder from being removed in the folder's only cluster. Please cover depth, emptiness and subfolder counts for folders the tests make and remove, the last permitted depth and the refusal beyond it, and removal of a folder that spans two clusters. A mistake there could strand folders out of reach or lose a user's files.

The test that makes TOP in the root and INNER in SUB reopens the image and then reads the new entries slot by slot. It checks the attribute, the size, the end-of-chain mark, the dot entries and the end marker in slot 2. That proves the bytes are right, but it never asks the volume layer what it makes of those bytes.

Three functions of volume/folders.h answer such questions. FolderDepth climbs the ".." entries, DirectoryIsEmpty decides whether a folder may go, and CountSubfolders supplies the link count. A new folder is the natural subject for all three, because its ".." entry and its lack of contents are exactly what they read.

So I give each row of the made table the depth it should have: 1 for TOP and 2 for INNER. The loop already has the first cluster in e.firstCluster, so the checks fit beside the existing FatGet check. INNER is the more useful row, because its ".." holds 5 and the climb has to pass through SUB before it reaches the root. An answer that only told the root from everything else would get TOP right and INNER wrong.

After the loop I ask about the parents. The root then holds SUB and TOP, so its count is 2. SUB holds INNER, so its count is 1 and it must no longer be empty. The checks come after Reopen, so they describe the file and not the state left in memory by MakeDirectory.

The nesting limit needs a test of its own. The header sets kTreeDepthLimit to 64 and explains that no operation makes a deeper folder, so that every walk of a tree reaches all a folder holds. A limit that is off by one is easy to write and would go unnoticed until someone had a very deep tree, so both sides of the boundary have to be pinned down.

I could build the tree by calling MakeDirectory and EnterDirectory in a loop. That would never get past the limit, though, and a failure halfway down would hide the boundary I care about. Laying the tree out with FlatVolume is better: one folder inside another, down to six levels beyond the limit, which gives a volume MakeDirectory itself must never produce. The folder at depth n starts at cluster n + 1, and a small lambda keeps that mapping in one place.

With that layout the expected depths are easy to state. Cluster 2 is at depth 1 and cluster 65 is at depth 64. Cluster 66 is one level too deep and gives 65. Cluster 71, at the real depth of 70, also gives 65, because the header promises kTreeDepthLimit + 1 for any longer chain of "..". The root, asked for as cluster 0, gives 0.

For MakeDirectory the question is the depth of the folder to be made, not that of the folder it is made in. Inside depth 64 the new folder would be at depth 65, so the result must be kVolumeTooDeep. Inside depth 63 it lands exactly on 64 and must succeed. I also try the folder at depth 70, where the depth reported is the capped one, because a comparison written for equality with 64 would let that case through.

A refusal should leave no trace, so I compare the whole image file before and after the two refused calls and look for NEW in the loaded folder. Only after that do I make the permitted folder, reopen the image and ask for its depth. In the other order, the comparison would have to allow for a legitimate change.

In the removal test, EMPTY and FULL each occupy a single cluster, and KEPT.TXT sits in slot 2 of cluster 6, directly after the dot entries. Suppose RemoveDirectory inspected only the first cluster of a folder. RemoveDirectory on FULL would still return kVolumeNotEmpty, and the present check would pass. The same mistake on a larger folder would free clusters that still hold somebody's entries.

I therefore add a table of cases around a folder named SPREAD whose chain runs from cluster 5 to cluster 6. Everything after the dot entries is deleted, except slot 31 of cluster 6, which varies. With a file there, DirectoryIsEmpty must be false, RemoveDirectory must return kVolumeNotEmpty, and after reopening the table must still read 6 for cluster 5 and 0xFFF for cluster 6. A check that stopped after the first cluster would return kVolumeOk here and fail the test. The last slot also catches a loop that ends one slot short.

The other cases use the same position. A folder there blocks removal just as a file does. A deleted entry or a long-name slot without its owner does not, since the header says both leave a folder empty. In those two cases the first byte of the root slot becomes 0xE5 and both clusters read 0, which also shows that removal frees the whole chain and not only its first cluster.

The existing removal test gains the direct questions as well. Before anything is removed, cluster 5 is empty despite its deleted entry, cluster 6 is not, and the root counts two folders. After EMPTY is gone and the image is reopened, the root counts one, because only FULL is left. This ties the count to an actual removal, so a deleted folder slot that kept its folder attribute could not slip into it.

Every existing check stays as it is, and nothing outside the tests has to change. MakeDirectoryNamed is documented to share the depth limit, but it takes an EntryNames value and belongs with tests of long names, so I keep to MakeDirectory here. The expectations follow from the contracts in the headers, which means that a failure would point at the volume code and not at an assumption of mine about how it works inside.

@@ -48,10 +48,11 @@
         const char* parent;  // entered from the root, "" for the root
         const char* name;
         uint16_t dotDot;     // the parent's first cluster
+        int depth;           // 1 for a folder in the root
     };
     // A folder whose parent is the root stores 0 in "..", because the root has no cluster number;
     // INNER, made inside SUB, must store SUB's cluster 5.
-    const Expect made[] = {{"", "TOP", 0}, {"SUB", "INNER", 5}};
+    const Expect made[] = {{"", "TOP", 0, 1}, {"SUB", "INNER", 5, 2}};
     for (const Expect& m : made) {
         SCOPED_TRACE(m.name);
         LoadDirectory(&vol.folder, 0);
@@ -64,6 +65,9 @@
         EXPECT_EQ(e.attribute, 0x10);
         EXPECT_EQ(e.size, 0u);
         EXPECT_EQ(FatGet(&vol, e.firstCluster), 0xFFF);
+        EXPECT_EQ(FolderDepth(&vol, e.firstCluster), m.depth);
+        EXPECT_TRUE(DirectoryIsEmpty(&vol, e.firstCluster));
+        EXPECT_EQ(CountSubfolders(&vol, e.firstCluster), 0);
         ASSERT_EQ(EnterDirectory(&vol.folder, slot), kVolumeOk);
         DirEntry dot = ReadDirEntry(&vol.folder, 0), dotDot = ReadDirEntry(&vol.folder, 1);
         EXPECT_TRUE(IsDotEntry(dot));
@@ -75,6 +79,9 @@
         EXPECT_EQ(ReadDirEntry(&vol.folder, 2).name[0], 0);
         EXPECT_EQ(dot.date, e.date);
     }
+    EXPECT_EQ(CountSubfolders(&vol, 0), 2);  // SUB and TOP
+    EXPECT_EQ(CountSubfolders(&vol, 5), 1);  // INNER
+    EXPECT_FALSE(DirectoryIsEmpty(&vol, 5));
 }
 
 TEST_F(FolderTest, MakingAFolderThatCannotBeMadeChangesNothing)
@@ -110,6 +117,53 @@
         EXPECT_LT(SlotOf("NEW"), 0);
         CloseImage(&vol);
     }
+}
+
+// A folder may be made at kTreeDepthLimit but not below it, where walks of the tree would not
+// reach what it holds.
+TEST_F(FolderTest, FoldersAreMadeDownToTheDepthLimitAndNoDeeper)
+{
+    // One folder inside the other, six levels further than MakeDirectory would ever go.
+    const int kDeepest = kTreeDepthLimit + 6;
+    auto clusterAt = [](int depth) { return static_cast<uint16_t>(depth == 0 ? 0 : depth + 1); };
+    FlatVolume v;
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+        const uint16_t cluster = clusterAt(depth), parent = clusterAt(depth - 1);
+        if (depth == 1) {
+            v.RootSlot(0, Slot("D          ", 0x10, cluster, 0));
+        } else {
+            v.ClusterSlot(parent, 2, Slot("D          ", 0x10, cluster, 0));
+        }
+        v.SetFat(cluster, 0xFFF);
+        v.ClusterSlot(cluster, 0, Slot(".          ", 0x10, cluster, 0));
+        v.ClusterSlot(cluster, 1, Slot("..         ", 0x10, parent, 0));
+    }
+    std::string image = OpenVolume(v.Image());
+    EXPECT_EQ(FolderDepth(&vol, 0), 0);
+    EXPECT_EQ(FolderDepth(&vol, clusterAt(1)), 1);
+    EXPECT_EQ(FolderDepth(&vol, clusterAt(kTreeDepthLimit)), kTreeDepthLimit);
+    // Whatever lies below the limit gets the same answer, however deep it is.
+    EXPECT_EQ(FolderDepth(&vol, clusterAt(kTreeDepthLimit + 1)), kTreeDepthLimit + 1);
+    EXPECT_EQ(FolderDepth(&vol, clusterAt(kDeepest)), kTreeDepthLimit + 1);
+
+    Bytes before = ReadWholeFile(image);
+    const uint8_t kName[] = "NEW        ";
+    for (int depth : {kTreeDepthLimit, kDeepest}) {
+        SCOPED_TRACE(depth);
+        LoadDirectory(&vol.folder, clusterAt(depth));
+        EXPECT_EQ(MakeDirectory(&vol.folder, kName), kVolumeTooDeep);
+        EXPECT_LT(SlotOf("NEW"), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(image), before);
+
+    // One level up the new folder lands on the limit itself.
+    LoadDirectory(&vol.folder, clusterAt(kTreeDepthLimit - 1));
+    ASSERT_EQ(MakeDirectory(&vol.folder, kName), kVolumeOk);
+    Reopen(image);
+    LoadDirectory(&vol.folder, clusterAt(kTreeDepthLimit - 1));
+    int slot = SlotOf("NEW");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(FolderDepth(&vol, ReadDirEntry(&vol.folder, slot).firstCluster), kTreeDepthLimit);
 }
 
 TEST_F(FolderTest, OnlyEmptyFoldersAreRemovedWithTheirLongNames)
@@ -128,6 +182,9 @@
     v.ClusterSlot(6, 1, Slot("..         ", 0x10, 0, 0));
     v.ClusterSlot(6, 2, Slot("KEPT    TXT", 0x20, 0, 0));
     std::string image = OpenVolume(v.Image());
+    EXPECT_TRUE(DirectoryIsEmpty(&vol, 5));
+    EXPECT_FALSE(DirectoryIsEmpty(&vol, 6));
+    EXPECT_EQ(CountSubfolders(&vol, 0), 2);  // EMPTY and FULL
     EXPECT_EQ(RemoveDirectory(&vol.folder, SlotOf("FULL")), kVolumeNotEmpty);
     EXPECT_EQ(RemoveDirectory(&vol.folder, SlotOf("FILE.TXT")), kVolumeNotAFolder);
     ASSERT_EQ(EnterDirectory(&vol.folder, SlotOf("EMPTY")), kVolumeOk);
@@ -144,6 +201,46 @@
     EXPECT_EQ(ReadDirEntry(&vol.folder, 1).name[0], 0xE5);
     EXPECT_EQ(FatGet(&vol, 5), 0);
     EXPECT_EQ(FatGet(&vol, 6), 0xFFF);
+    EXPECT_EQ(CountSubfolders(&vol, 0), 1);  // FULL
+}
+
+// What decides is the last slot of the second cluster; every slot between it and the dot entries
+// is deleted.
+TEST_F(FolderTest, AFolderIsEmptyOnlyWhenItsWholeChainIs)
+{
+    struct LastSlotCase {
+        const char* what;
+        const char* name11;
+        uint8_t attribute;
+        bool empty;
+    };
+    const LastSlotCase cases[] = {
+        {"a file", "KEPT    TXT", 0x20, false},
+        {"a folder", "KEPT       ", 0x10, false},
+        {"a deleted entry", "\xE5OLD    TXT", 0x20, true},
+        {"a long-name slot without its entry", "LONGNAME   ", 0x0F, true},
+    };
+    for (const LastSlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatVolume v;
+        v.RootSlot(0, Slot("SPREAD     ", 0x10, 5, 0));
+        v.SetFat(5, 6);
+        v.SetFat(6, 0xFFF);
+        v.ClusterSlot(5, 0, Slot(".          ", 0x10, 5, 0));
+        v.ClusterSlot(5, 1, Slot("..         ", 0x10, 0, 0));
+        for (int i = 2; i < 32; ++i) v.ClusterSlot(5, i, Slot("\xE5X         ", 0x20, 0, 0));
+        for (int i = 0; i < 31; ++i) v.ClusterSlot(6, i, Slot("\xE5X         ", 0x20, 0, 0));
+        v.ClusterSlot(6, 31, Slot(c.name11, c.attribute, 0, 0));
+        std::string image = OpenVolume(v.Image());
+        EXPECT_EQ(DirectoryIsEmpty(&vol, 5), c.empty);
+        EXPECT_EQ(RemoveDirectory(&vol.folder, 0), c.empty ? kVolumeOk : kVolumeNotEmpty);
+        Reopen(image);
+        EXPECT_EQ(ReadDirEntry(&vol.folder, 0).name[0], c.empty ? 0xE5 : 'S');
+        // Both clusters are freed, or the chain stays as it was.
+        EXPECT_EQ(FatGet(&vol, 5), c.empty ? 0 : 6);
+        EXPECT_EQ(FatGet(&vol, 6), c.empty ? 0 : 0xFFF);
+        CloseImage(&vol);
+    }
 }
 
 // A folder's link count counts its folders: not ".", "..", deleted entries,
